When several recorded calls pass a file argument, the parser test saves their file contents under the same name in one folder. The last contents written replace the earlier ones, so the real az reads the wrong text for the earlier calls. Each vector should reach az with the contents its own operation supplied, and a test that needs no installed az should check this.

with_file_copies replaces each argument that starts with "@" by the path of a copy it writes into folder. It names the copy from next alone, and next starts at 0 on every invocation. The loop that builds vectors passes the same files.path() for every call, so the first file argument of any call always becomes file-0.json. Opening that path with std::ofstream truncates it, which means a later call silently replaces what an earlier call stored there.

This matters because the loop prepares the commands first and only collects them in controls, so az reads the copies after all of them have been written. At least two operations of the program hand az a value this way: set_app_setting passes the setting's name and value, and month_to_date_cost passes its query. Both are probably among the recorded calls, in which case the settings vector is checked with the cost query as its content. The test can still pass, because both texts are probably acceptable to the parser, but it then checks an input that the operation never produces.

Take two calls with the arguments rest, --body and @/dev/fd/3, the first holding {"Mode":"fast"} and the second {"type":"ActualCost"}. Under the present lines both vectors end in the same @.../file-0.json, and reading it for either one gives {"type":"ActualCost"}. Under the new lines the first vector points at call-0-file-0.json and the second at call-1-file-0.json, and each file holds its own text. A single call with two file arguments already gets distinct names through next++, and it keeps them because next stays part of the name.

I pass the call's index into with_file_copies and put it in the file name. At the call site vectors.size() is exactly that index, since one vector is appended per call and the argument is evaluated before push_back runs. A static counter inside the function would also give unique names, but it would be hidden state shared between tests. A folder per call would work too, but something would then have to create each folder, which is more than a name collision needs. Writing each copy just before its command runs would not fit, because the commands are gathered before they start. The control vector is a copy of vectors.back(), so it refers to the same file as the plain vector, which is what I want: both runs must see the same content.

The regression test should pin down the contents rather than the names. It builds two calls with different texts, puts both through with_file_copies into one TempDir, and reads the copies only after both exist; reading each one immediately would miss the overwrite. It works on hand-made calls, so it also runs on a machine without az. Arguments that do not start with "@" still pass through unchanged, and the test checks that for the two leading ones.

@@ -199,14 +199,16 @@
 }
 
 // The call's arguments with each "@{file}" pointing at a copy, in `folder`, of what the file held
-// while the operation ran (the operation removed it afterwards).
-Argv with_file_copies(const json& call, const std::filesystem::path& folder) {
+// while the operation ran (it is gone afterwards). The copies of all calls stay in one folder
+// until az has read them, so `call_index`, the call's place among the calls, is in their names.
+Argv with_file_copies(const json& call, std::size_t call_index,
+                      const std::filesystem::path& folder) {
     Argv argv = call["argv"].get<Argv>();
     std::size_t next = 0;
     for (auto& arg : argv) {
         if (!arg.starts_with('@')) continue;
         const json& file = call["files"].at(next);
-        const auto copy = folder / fmt::format("file-{}.json", next++);
+        const auto copy = folder / fmt::format("call-{}-file-{}.json", call_index, next++);
         std::ofstream(copy) << file.value("text", "");
         arg = "@" + copy.string();
     }
@@ -219,6 +221,26 @@
 
 std::string outcome_text(const services::ChildOutcome& outcome) {
     return fmt::format("exit {}: {}", outcome.exit_code, outcome.err);
+}
+
+// Needs no az: the copies are read back once those of every call are written, as az reads them.
+TEST(RealAzParser, KeepsTheFileCopiesOfEachCallApart) {
+    testing::TempDir files;
+    const std::vector<std::string> texts{R"({"Mode":"fast"})", R"({"type":"ActualCost"})"};
+    std::vector<Argv> vectors;
+    for (const auto& text : texts) {
+        json call;
+        call["argv"] = Argv{"rest", "--body", "@/dev/fd/3"};
+        call["files"].push_back(json{{"text", text}});
+        vectors.push_back(with_file_copies(call, vectors.size(), files.path()));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(vectors[i].size(), 3u);
+        EXPECT_EQ(vectors[i][0], "rest");
+        EXPECT_EQ(vectors[i][1], "--body");
+        ASSERT_TRUE(vectors[i][2].starts_with('@')) << vectors[i][2];
+        EXPECT_EQ(testing::read_file(vectors[i][2].substr(1)), texts[i]);
+    }
 }
 
 TEST(RealAzParser, TakesEveryArgumentVector) {
@@ -239,7 +261,7 @@
     std::vector<Argv> vectors;
     std::vector<services::ChildCommand> controls;
     for (const auto& call : calls) {
-        vectors.push_back(with_file_copies(call, files.path()));
+        vectors.push_back(with_file_copies(call, vectors.size(), files.path()));
         Argv control = vectors.back();
         control.emplace_back(kNoSuchOption);
         controls.push_back(command(std::move(control)));
